The receipt window's line tests mostly look at the first row's ledger or at the total. When a stored voucher is brought up from the list or with the up-down control, its amounts and its record id go unchecked, and a voucher of several lines is never walked at all. What the window would hand to a save is not compared with the grid either. Please make these tests pin the complete lines, including when a line is deleted from any of three positions, when a line's ledger is replaced, and when odd amounts are typed, so that a lost, stale or misplaced line is noticed.

The tests of the line grid check fragments. After the up-down control moves, the `shows` lambda compares the voucher number, the ledger id on row 1 and `Settings().EditMode`. The amounts 10 and 30 that the test stores are compared with nothing. A load that brought the right ledger with the wrong amount, or left an old second row in the grid, would pass.

The same test gives away another gap: it keeps the ids of both stored receipts in `first` and `second` and then silences them with `Q_UNUSED`. The ids are exactly what identifies the voucher that was loaded. `RecordWindow` documents `RecordId()` as the id of the record on the window and 0 for a new entry, so the test can ask for it directly instead of inferring the voucher from a ledger and a number.

The cause is partly the helper. `storeVoucher` takes one ledger and one amount and writes `entry.lines` with a single line, so no test that uses it can prepare a voucher with two. With only one line per voucher, a leftover row after stepping from a longer voucher to a shorter one cannot even arise.

I therefore let `storeVoucher` accept a whole list of lines, and keep the form with a single ledger and amount as an overload that passes a list of one. The existing calls keep their meaning and need no rewriting. The list type is taken from `VoucherEntry::lines` with `decltype`, because I do not want the test to repeat a container type that belongs to the entry.

The central piece is one check, `checkEnteredLines`, which compares three views of the same data: the grid rows that carry a ledger, the lines of `gatherEntry()`, and the total in `txtBalance`. The header describes `gatherEntry()` as the voucher ready for the save or the print, so this is the closest I can get to the save without writing anything to the database. Calling `SaveupdateTrans` instead would bring rights, questions and the next state of the window into tests that are about lines.

Each line is turned into a short text with its place, ledger id and amount to two decimals. For the grid, the place is the real row number, so a ledger sitting on row 2 above nothing does not pass for a ledger on row 1. That matters because the present `shows` insists on row 1, and the replacement must not be weaker. Comparing string lists also makes a failure readable, since the differing element is printed.

Amounts are read as numbers rather than compared as cell texts. While the user types, the cell holds what the editor holds, and after Enter it may probably be formatted. Two decimals suit the amount format, and they avoid pinning a formatting step that these checks are not about. Rows without a ledger are left out of both lists, because the grid keeps an empty row to type into.

For the up-down walk I store the second receipt with two lines, `Hostel` 30 and `Contractor` 5. Under the present lines, stepping back once proves only that row 1 is `Hostel`, the number is "2" and the window is editing. Under the new ones it also proves that `RecordId()` equals `second`, that the two lines stand on rows 1 and 2, and that the total is 35.00. The next step back must then show `first` with `Tuition` 10 alone, which fails if the `Contractor` row survives.

Stepping past either end must give record id 0 and no lines, and the total must read as zero. I parse the total for that reason: an empty label and "0.00" both mean no amount, and I have no grounds to require one spelling for a new entry. The voucher list test gets the same treatment, with `second` and `Tuition` 20 after the click on the stored voucher, and no lines after the click on the new entry.

Deletion with Alt+Delete is checked in the first test by removing the first of two lines. Removing a row from the middle or the end exercises different shifting, so I add a data-driven test with three lines and a row for each position. For the middle one, `Tuition` 100, `Hostel` 30 and `Supplier` 7.25 must become `Tuition` 100 and `Supplier` 7.25, with a total of 107.25 and serials 1 and 2.

Replacing the ledger of a line that is already filled also deserves a test. The bill-wise flag must follow the new ledger in both directions, from a plain ledger to a bill-wise one and back. I retype the amount as 45 after the pick instead of asserting that the earlier 10 is still there, because whether the pick keeps the old amount is a question I would have to settle elsewhere first. The neighbouring `Contractor` line must stay as it was.

The amount editor test types two texts in a row and, of the second result, checks only the length and that the line's cell holds the same text. I turn it into a table that states the exact text kept. Typing "12x.5.0123456789012" must leave "12.5012345678", which is 13 characters, so the old length check is contained in the new one. The old first step, "12x.5.0" giving "12.50", stays as its own row, and letters, points and a run of 14 digits get a row each.

After typing, that test presses Enter and checks the line again, so the number kept in the editor is also the number that the line hands on. For the long decimal this means 12.50 at two decimals, whichever precision the window keeps internally. I avoid the letter e among the sample texts, since it can belong to a number and would raise a different question.

The helper uses `QCOMPARE` inside a free function, as `typeLedger` already does with `QVERIFY`. A failure there returns from the helper and not from the test function, but the test is still marked as failed, and the named list difference tells which view went wrong. I also call it at the end of the test that skips an empty line, where `Tuition` 100 must be the sole line left, and after the existing deletion. Nothing outside the tests has to change.

@@ -65,8 +65,11 @@
     return l;
 }
 
+// The lines of a voucher, in their order.
+using EntryLines = decltype(VoucherEntry::lines);
+
 // A stored voucher of the type, as the window's save would write it; its VchID.
-qint64 storeVoucher(db::Connection &company, qint64 vchTypeId, const QDate &date, qint64 ledgerId, double amount)
+qint64 storeVoucher(db::Connection &company, qint64 vchTypeId, const QDate &date, const EntryLines &lines)
 {
     VoucherEntry entry;
     entry.vchTypeId = vchTypeId;
@@ -75,7 +78,7 @@
     entry.date = date;
     entry.side = vchTypeId == Payment ? HeaderSide::Cr : HeaderSide::Dr;
     entry.headerLedgerId = Cash;
-    entry.lines = {line(ledgerId, amount)};
+    entry.lines = lines;
     entry.userId = 1;
     const ProposedVoucher proposed = ProposeNewVoucher(company, vchTypeId);
     entry.number = proposed.number;
@@ -84,6 +87,12 @@
     const SavedVoucher saved = SaveVoucher(transaction, entry);
     transaction.commit();
     return saved.vchId;
+}
+
+// The same with a single line.
+qint64 storeVoucher(db::Connection &company, qint64 vchTypeId, const QDate &date, qint64 ledgerId, double amount)
+{
+    return storeVoucher(company, vchTypeId, date, EntryLines{line(ledgerId, amount)});
 }
 
 // Puts the ledger editor on a line and types into it, as a user starting a line does.
@@ -109,6 +118,42 @@
             aliases << window.msgItemSub->textMatrix(row, 0);
     }
     return aliases;
+}
+
+// A line as checkEnteredLines compares it: its place, its ledger and its amount.
+QString describeLine(int place, qint64 ledgerId, double amount)
+{
+    return QStringLiteral("%1: ledger %2, %3").arg(place).arg(ledgerId).arg(amount, 0, 'f', 2);
+}
+
+// The window holds these lines and no others, from the first row on: in the grid, in the
+// entry it hands to a save, and in the total. Rows without a ledger are left out.
+void checkEnteredLines(const frmReceipt &window, const EntryLines &expected)
+{
+    QStringList wanted;
+    double total = 0;
+    for (const VoucherLine &l : expected) {
+        wanted << describeLine(int(wanted.size()) + 1, l.ledgerId, l.amount);
+        total += l.amount;
+    }
+
+    QStringList shown;
+    for (int row = 1; row < window.msg->rows(); ++row) {
+        const double amount = window.msg->textMatrix(row, frmReceipt::ColAmount).toDouble();
+        if (window.msg->rowData(row) != 0)
+            shown << describeLine(row, window.msg->rowData(row), amount);
+    }
+    QCOMPARE(shown, wanted);
+
+    const VoucherEntry entry = window.gatherEntry();
+    QStringList gathered;
+    for (const VoucherLine &l : entry.lines) {
+        if (l.ledgerId != 0)
+            gathered << describeLine(int(gathered.size()) + 1, l.ledgerId, l.amount);
+    }
+    QCOMPARE(gathered, wanted);
+
+    QCOMPARE(QString::number(window.txtBalance->text().toDouble(), 'f', 2), QString::number(total, 'f', 2));
 }
 
 // Leaves the field as the keyboard does: Enter moves on as Tab would.
@@ -205,6 +250,78 @@
         QCOMPARE(window->msg->rowData(1), Hostel);
         QCOMPARE(window->msg->textMatrix(1, frmReceipt::ColSerial), QStringLiteral("1"));
         QCOMPARE(window->txtBalance->text(), QStringLiteral("30.00"));
+        checkEnteredLines(*window, {line(Hostel, 30)});
+    }
+
+    // Alt+Delete takes out the line the amount editor is on, wherever it stands; the others
+    // keep their order and are numbered again.
+    void altDeleteTakesOutTheLineItIsOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the middle one") << 2;
+        QTest::newRow("the last") << 3;
+    }
+    void altDeleteTakesOutTheLineItIsOn()
+    {
+        QFETCH(int, row);
+        auto window = openNew();
+        QVERIFY(window);
+        QVERIFY(typeLine(*window, QStringLiteral("ZQTUI"), QStringLiteral("100")));
+        QVERIFY(typeLine(*window, QStringLiteral("ZQHOS"), QStringLiteral("30")));
+        QVERIFY(typeLine(*window, QStringLiteral("ZQSUP"), QStringLiteral("7.25")));
+        EntryLines lines{line(Tuition, 100), line(Hostel, 30), line(Supplier, 7.25)};
+        checkEnteredLines(*window, lines);
+
+        window->msg->setRow(row);
+        window->msg->setCol(frmReceipt::ColAmount);
+        QVERIFY(window->txtfloat->isVisible());
+        QTest::keyClick(window->txtfloat, Qt::Key_Delete, Qt::AltModifier);
+        lines.erase(lines.begin() + (row - 1));
+        checkEnteredLines(*window, lines);
+        QCOMPARE(window->msg->textMatrix(1, frmReceipt::ColSerial), QStringLiteral("1"));
+        QCOMPARE(window->msg->textMatrix(2, frmReceipt::ColSerial), QStringLiteral("2"));
+    }
+
+    // Another ledger picked on a filled line takes the place of the first one, its bill-wise
+    // flag included; the line below stays as it was.
+    void aFilledLineTakesAnotherLedger_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("billWise");
+        QTest::newRow("bill-wise after plain") << "ZQTUI" << "ZQSUP" << Supplier << "ZQ SUPPLIER" << "1";
+        QTest::newRow("plain after bill-wise") << "ZQSUP" << "ZQHOS" << Hostel << "ZQ HOSTEL" << "0";
+    }
+    void aFilledLineTakesAnotherLedger()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(qint64, picked);
+        QFETCH(QString, alias);
+        QFETCH(QString, billWise);
+        auto window = openNew();
+        QVERIFY(window);
+        QVERIFY(typeLine(*window, before, QStringLiteral("10")));
+        QVERIFY(typeLine(*window, QStringLiteral("ZQCON"), QStringLiteral("20")));
+
+        window->msg->setRow(1);
+        window->msg->setCol(frmReceipt::ColLedger);
+        QVERIFY(window->txtLedger->isVisible());
+        window->txtLedger->selectAll();
+        QTest::keyClicks(window->txtLedger, typed);
+        QVERIFY(window->msgItemSub->isVisible());
+        QTest::keyClick(window->txtLedger, Qt::Key_Return);
+        QCOMPARE(window->msg->rowData(1), picked);
+        QCOMPARE(window->msg->textMatrix(1, frmReceipt::ColLedger), alias);
+        QCOMPARE(window->msg->textMatrix(1, frmReceipt::ColBillWise), billWise);
+
+        QVERIFY(window->txtfloat->isVisible());
+        window->txtfloat->selectAll();
+        QTest::keyClicks(window->txtfloat, QStringLiteral("45"));
+        checkEnteredLines(*window, {line(picked, 45), line(Contractor, 20)});
     }
 
     // Arriving in the grid on the first line's ledger cell opens its editor; Esc there closes
@@ -225,19 +342,33 @@
     }
 
     // The amount editor keeps a number: letters and a second point are dropped, and it holds
-    // at most 13 characters.
+    // at most 13 characters. Enter leaves that number on the line.
+    void theAmountEditorKeepsANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("a letter and a second point") << "12x.5.0" << "12.50" << 12.5;
+        QTest::newRow("letters") << "1a2b3" << "123" << 123.0;
+        QTest::newRow("a second point") << "1.2.3" << "1.23" << 1.23;
+        QTest::newRow("too many decimals") << "12x.5.0123456789012" << "12.5012345678" << 12.5;
+        QTest::newRow("too many digits") << "12345678901234" << "1234567890123" << 1234567890123.0;
+    }
     void theAmountEditorKeepsANumber()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(double, amount);
         auto window = openNew();
         QVERIFY(window);
         typeLedger(*window, 1, QStringLiteral("ZQTUI"));
         QTest::keyClick(window->txtLedger, Qt::Key_Return);
         QVERIFY(window->txtfloat->hasFocus());
-        QTest::keyClicks(window->txtfloat, QStringLiteral("12x.5.0"));
-        QCOMPARE(window->txtfloat->text(), QStringLiteral("12.50"));
-        QTest::keyClicks(window->txtfloat, QStringLiteral("123456789012"));
-        QCOMPARE(window->txtfloat->text().size(), 13);
-        QCOMPARE(window->msg->textMatrix(1, frmReceipt::ColAmount), window->txtfloat->text());
+        QTest::keyClicks(window->txtfloat, typed);
+        QCOMPARE(window->txtfloat->text(), kept);
+        QCOMPARE(window->msg->textMatrix(1, frmReceipt::ColAmount), kept);
+        QTest::keyClick(window->txtfloat, Qt::Key_Return);
+        checkEnteredLines(*window, {line(Tuition, amount)});
     }
 
     // What the search list offers for a typed text, and when it stays away.
@@ -405,6 +536,7 @@
         QTRY_VERIFY(window->txtNarration->hasFocus());
         QVERIFY(!window->txtfloat->isVisible());
         QCOMPARE(window->txtBalance->text(), QStringLiteral("100.00"));
+        checkEnteredLines(*window, {line(Tuition, 100)});
     }
 
     // The TDS of the lines: clicking the tabs finds the rate of a line ledger that carries
@@ -569,6 +701,8 @@
         QCOMPARE(window->txtVchNo->text(), QStringLiteral("2"));
         QCOMPARE(window->msg->rowData(1), Tuition);
         QVERIFY(window->EditMode());
+        QCOMPARE(window->RecordId(), second);
+        checkEnteredLines(*window, {line(Tuition, 20)});
 
         window->txtNarration->setFocus();
         QTest::keyClick(window->txtNarration, Qt::Key_F3);
@@ -576,15 +710,20 @@
         QCOMPARE(window->txtVchNo->text(), QStringLiteral("4"));
         QCOMPARE(window->msg->rowData(1), 0);
         QVERIFY(!window->Settings().EditMode);
+        QCOMPARE(window->RecordId(), qint64(0));
+        checkEnteredLines(*window, {});
     }
 
     // The up-down control walks the type's vouchers by VchID, skipping other types'; past the
     // newest or the oldest it opens a new entry.
     void theUpDownControlWalksTheVouchers()
     {
-        const qint64 first = storeVoucher(company(), Receipt, WorkingDate, Tuition, 10);
+        // The second voucher has a line more, which must not stay behind on the first one.
+        const EntryLines firstLines{line(Tuition, 10)};
+        const EntryLines secondLines{line(Hostel, 30), line(Contractor, 5)};
+        const qint64 first = storeVoucher(company(), Receipt, WorkingDate, firstLines);
         storeVoucher(company(), Payment, WorkingDate, Tuition, 20);
-        const qint64 second = storeVoucher(company(), Receipt, WorkingDate, Hostel, 30);
+        const qint64 second = storeVoucher(company(), Receipt, WorkingDate, secondLines);
         auto window = openNew();
         QVERIFY(window);
         const auto step = [&](int by) {
@@ -592,28 +731,28 @@
             QVERIFY(window->UpDInvoice->isEnabled());
             QCOMPARE(window->UpDInvoice->value(), 0);
         };
-        const auto shows = [&](qint64 ledger, const QString &number, bool editing) {
+        // A new entry has no id yet.
+        const auto shows = [&](qint64 vchId, const QString &number, const EntryLines &lines) {
+            QCOMPARE(window->RecordId(), vchId);
             QCOMPARE(window->txtVchNo->text(), number);
-            QCOMPARE(window->msg->rowData(1), ledger);
-            QCOMPARE(window->Settings().EditMode, editing);
+            QCOMPARE(window->Settings().EditMode, vchId != 0);
+            checkEnteredLines(*window, lines);
         };
 
         step(-1);
-        shows(Hostel, QStringLiteral("2"), true);
+        shows(second, QStringLiteral("2"), secondLines);
         step(-1);
-        shows(Tuition, QStringLiteral("1"), true);
+        shows(first, QStringLiteral("1"), firstLines);
         step(-1);
-        shows(0, QStringLiteral("3"), false);
+        shows(0, QStringLiteral("3"), {});
         step(1);
-        shows(0, QStringLiteral("3"), false);
+        shows(0, QStringLiteral("3"), {});
         step(-1);
         step(-1);
         step(1);
-        shows(Hostel, QStringLiteral("2"), true);
+        shows(second, QStringLiteral("2"), secondLines);
         step(1);
-        shows(0, QStringLiteral("3"), false);
-        Q_UNUSED(first);
-        Q_UNUSED(second);
+        shows(0, QStringLiteral("3"), {});
     }
 
     // Leaving the header ledger with a text its list does not hold says so and stays; a
